The menu loop tests check the messages an application receives, and they check which pop-ups are open. They do not check which item the loop itself reports as highlighted on the bar or in a pop-up. A highlight that disagrees with the messages would pass unnoticed, although it is what the user sees.

Please cover the reported highlight for:
- arrow and Enter navigation from the bar down into a cascading pop-up
- a pop-up opened by its mnemonic
- a pop-up opened and then hovered with the mouse
- TrackPopupMenu
- the system menu opened with Alt+Space

Existing checks stay as they are.

MenuLoop() returns a snapshot of the running loop. Besides `active` and the list of pop-ups, it carries `barSelection` and, for each pop-up, a `selection`. The steps I am looking at use the pop-up's window and menu, but they read neither of the two selection fields. What they learn about the selection comes indirectly, through WM_MENUSELECT or through the command that is finally chosen.

That leaves a gap between the messages and the state. In the mouse test, the first step moves to position 1 of the Edit pop-up and the second presses Escape twice. If the loop sent the right WM_MENUSELECT for 201 but left the pop-up's `selection` at -1, those two steps would behave exactly as they do today. The step that presses VK_UP after opening Help has a similar weakness. Its comment says that Up starts from the first item, but Up would probably also reach the last item if nothing were highlighted.

The values to expect are documented with the state. `barSelection` is the position of the highlighted bar item, -2 for the system menu box and -1 for none. A pop-up's `selection` is a position, or -1 for none, and the pop-ups are ordered outermost first. The whole highlight therefore reads naturally as one list: the bar value, then one value per open pop-up. A small function, `Highlight`, builds that list as a `std::vector<int>`, so one comparison covers both the number of levels and the item at each level.

I prefer this to separate checks on `barSelection` and `popups[i].selection` in each step. Separate checks need a size assertion before every index, and a failure shows one number without its context. With the list, a mismatch prints something like { 0, 2 } against { 0, 3 }, which shows at once that the separator was not skipped. I also leave the WM_MENUSELECT tables alone, because they describe what the application is told, which is a different contract from the loop's own state.

The main new case walks down with the keyboard, and its table pairs the expected highlight with the key pressed next. Alt and Right are queued before the pump, so the first step sees {1}. Left gives {0}, Down opens File on {0, 0}, and another Down gives {0, 1}. The next Down gives {0, 3}, because position 2 is the separator. Enter opens the cascade at {0, 3, 0}, and the last Enter chooses command 110. The outer entry keeps its 3 while the cascade is open, and no message sequence states that directly.

I queue Right together with Alt on purpose. The hook is first called as soon as the loop is up, and I do not want the first comparison to depend on whether the initial bar selection has already been made at that moment. With more input waiting, the step probably runs only after Right has been read, since the script holds its steps back until then. The case also checks that the loop's `owner` is the frame, that all six steps ran, and that `overrun_` is 0. Without those last two checks, a menu that closed early, or one that needed the safety Escapes, could still look acceptable.

Opening by key and opening by mouse differ, and the lists make the difference explicit. Alt+H opens Help on its first item, so the step expects {3, 0} before it presses Up. A click on Edit opens the pop-up with nothing highlighted in it, so the mouse test expects {1, -1} first and {1, 1} after the move to position 1. The comment below that test already says that the pop-up starts with no item selected. Until now only the absence of a message for 200 supported that statement.

TrackPopupMenu has no bar, so its step expects {-1, -1}: no bar item, and nothing highlighted in the one pop-up until the mouse moves over it. I place the comparison before the nested call and the click, while the state is still the one the pop-up opened with.

For the system menu I check that one pop-up is open, that its menu is `sys`, and that `barSelection` is -2. I do not pin the position highlighted inside it. The first entry of a system menu is commonly Restore, which would probably be grayed for a normal window, and which item gets the highlight then is a separate question that this test does not settle.

The changes only add comparisons and one test. Every key and mouse action in the existing steps stays in its order, so the recorded traffic those tests compare should be the same as before. No new include is needed, because the file already works with `std::vector` and `std::function`.

@@ -53,6 +53,15 @@
 // word, where the handle has to fit 16 bits.
 LPARAM Sel(UINT flags, HMENU holder) { return MAKELONG(flags | MF_HILITE, HandleToWord(holder)); }
 
+// The highlighted positions as the loop has them: the bar's first (-2 for the system menu box),
+// then one for each open pop-up, outermost first; -1 where nothing is highlighted.
+std::vector<int> Highlight() {
+  auto s = MenuLoop();
+  std::vector<int> out{s.barSelection};
+  for (const auto& p : s.popups) out.push_back(p.selection);
+  return out;
+}
+
 TEST_F(MenuLoopTest, AltArrowsAndEnterChooseAnItem) {
   HWND w = Frame();
   HMENU bar = GetMenu(w), file = GetSubMenu(bar, 0);
@@ -80,6 +89,41 @@
   EXPECT_EQ(FindWindowByClass(MenuPopupClass()), nullptr);
   EXPECT_EQ(GetActiveWindow(), w);  // the pop-ups never took the activation
   EXPECT_EQ(GetFocus(), w);
+}
+
+TEST_F(MenuLoopTest, TheHighlightFollowsTheKeys) {
+  HWND w = Frame();
+  struct Step {
+    std::vector<int> highlight;  // when the step runs
+    int key;                     // pressed next
+  };
+  // Position 2 of File is a separator, so Down goes from 1 to 3, the cascade. Enter opens that on
+  // its first item, and the entry it hangs from stays highlighted.
+  const std::vector<Step> path = {
+      {{1}, VK_LEFT},
+      {{0}, VK_DOWN},
+      {{0, 0}, VK_DOWN},
+      {{0, 1}, VK_DOWN},
+      {{0, 3}, VK_RETURN},
+      {{0, 3, 0}, VK_RETURN},
+  };
+  std::vector<std::function<void()>> steps;
+  for (const Step& s : path) {
+    steps.push_back([s, w] {
+      EXPECT_EQ(MenuLoop().owner, w);
+      EXPECT_EQ(Highlight(), s.highlight);
+      PressKey(s.key);
+    });
+  }
+  Script(steps);
+  // Right is queued with Alt, so the first step sees the second title highlighted.
+  PressKey(VK_MENU);
+  PressKey(VK_RIGHT);
+  PumpMessages();
+  EXPECT_EQ(next_, path.size());
+  EXPECT_EQ(overrun_, 0);
+  EXPECT_FALSE(MenuLoop().active);
+  EXPECT_EQ(MenuTraffic(log).back(), (MenuMsg{WM_COMMAND, 110, 0}));
 }
 
 TEST_F(MenuLoopTest, KeyboardNavigationTable) {
@@ -190,6 +234,8 @@
     auto s = MenuLoop();
     ASSERT_EQ(s.popups.size(), 1u);
     EXPECT_TRUE(IsWindowVisible(s.popups[0].window));
+    // Help is the fourth title; opened by key, it starts on its first item.
+    EXPECT_EQ(Highlight(), (std::vector<int>{3, 0}));
     counts.push_back(GetMenuItemCount(s.popups[0].menu));
     // Up from the first item wraps to the last, so Enter gives 999.
     PressKey(VK_UP);  // the added item is the last one
@@ -288,8 +334,14 @@
   HMENU bar = GetMenu(w), edit = GetSubMenu(bar, 1);
   // The first step can rely on popups[0], since the click on the title has been read by then. The
   // two Escapes close the pop-up and then the bar.
-  Script({[&] { MouseMove(*MenuItemPoint(MenuLoop().popups[0].window, 1)); },
-          [] { PressKey(VK_ESCAPE), PressKey(VK_ESCAPE); }});
+  Script({[&] {
+            EXPECT_EQ(Highlight(), (std::vector<int>{1, -1}));
+            MouseMove(*MenuItemPoint(MenuLoop().popups[0].window, 1));
+          },
+          [] {
+            EXPECT_EQ(Highlight(), (std::vector<int>{1, 1}));
+            PressKey(VK_ESCAPE), PressKey(VK_ESCAPE);
+          }});
   Click(*MenuItemPoint(w, 1));
   PumpMessages();
   // Opened by the mouse, the pop-up starts with no item selected, so no entry for 200 appears,
@@ -316,6 +368,8 @@
   Script({[&] {
     auto s = MenuLoop();
     ASSERT_EQ(s.popups.size(), 1u);
+    // No bar takes part, and no item is highlighted before the mouse gets to one.
+    EXPECT_EQ(Highlight(), (std::vector<int>{-1, -1}));
     GetWindowRect(s.popups[0].window, &where);
     nested = TrackPopupMenu(popup, 0, 0, 0, 0, w, nullptr);  // one menu at a time
     // Position 2 is the third item, whose id is 9.
@@ -373,6 +427,10 @@
   // The states are read while the menu is open, once it has been initialised for this window's
   // style; then the letter chooses Close.
   Script({[&] {
+    auto s = MenuLoop();
+    ASSERT_EQ(s.popups.size(), 1u);
+    EXPECT_EQ(s.popups[0].menu, sys);
+    EXPECT_EQ(s.barSelection, -2);  // the system menu box
     maximize = GetMenuState(sys, SC_MAXIMIZE, MF_BYCOMMAND);
     move = GetMenuState(sys, SC_MOVE, MF_BYCOMMAND);
     TypeText("c");
